When the process runs out of file descriptors while a later launch is waiting to connect, the running instance spins its event loop at full CPU until one is freed. It should stay idle meanwhile, and still take up the waiting launch soon after descriptors are available again.

When an accept fails with anything other than `EINTR` or `ECONNABORTED`, `acceptPeers` simply returns, and the comment on that return puts two situations together: nothing left in the queue, and no descriptors for now. The first is harmless. In the second, the connection stays in the listen queue, so the listening socket is still readable. `listening_` is a `QSocketNotifier`, which reports readiness for as long as it lasts, so the loop should call straight back into the same failure.

I want to treat `EAGAIN` as the normal end of the queue and every other error that reaches this point as a reason to pause. The pause disables `listening_` and enables it again from a single-shot timer after `kAcceptPause`, 100 ms. Re-enabling the notifier is better than calling `acceptPeers` from the timer, because the loop then calls back only if a connection is really waiting. I also considered keeping a spare descriptor to accept and immediately close the connection, but that turns the launch away, whereas leaving it queued lets it be answered late. A launch waits 5000 ms for its answer, so a 100 ms pause leaves room for many attempts.

Take `EMFILE` with one launch queued. At present the function returns with the notifier active, and the event loop comes back at once, over and over. With the pause, it makes about ten attempts a second, and the first one after a descriptor is freed can take the connection. With `EAGAIN`, it returns with the notifier enabled and starts no timer, as it should. `ENFILE` and `ENOMEM` take the same path as `EMFILE`.

Only one such timer should be pending at a time, since the disabled notifier cannot trigger another accept. The timer has `context_` as its context object, so it is dropped when that object is destroyed and cannot touch a deleted notifier. A test should lower the descriptor limit, queue a launch, check that the loop is mostly idle, then restore the limit and expect the launch to be answered.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxRequest = 64;
 // A display name longer than this is replaced by its hash in file names.
 constexpr std::size_t kMaxNameLength = 40;
+// How long the listening socket is left alone after a failed accept: short
+// beside kAnswerWait, so that a waiting launch is still answered in time.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -311,7 +314,15 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return;  // none left (EAGAIN), or out of descriptors for now
+            if (errno != EAGAIN) {
+                // Out of descriptors or memory for now. The connection stays
+                // queued and the socket readable, so the notifier would fire
+                // again at once, without end: let it rest for a while.
+                listening_->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, context_.get(),
+                                   [this] { listening_->setEnabled(true); });
+            }
+            return;  // none left (EAGAIN), or trying again after the pause
         }
         // The directory is the user's own; this also keeps out anyone who
         // was handed a descriptor of it.
